The opening-click guard misbehaves when something it relies on is missing. If the release of a dropped press never arrives, the release of a later press of the same button, one that did act, is swallowed and the control stays down. A release made by the program without an event time can be dropped, although such events are meant to pass. And calling GuardOpeningClicks() without an application does nothing and says nothing. The guard should recover from a lost release, let untimed releases through, and warn when it cannot be installed.

The guard keeps the buttons of dropped presses in droppedButtons_, and releaseOfDropped drops a release when its button is in that set. The idea is sound: a control should not see a release whose press was withheld from it. The weak point is that the button leaves the set in releaseOfDropped only when a matching release turns up. The code assumes that this release always comes and that any release of the button is the right one.

The first assumption can fail. If another program takes the mouse, or the window goes away while the button is held, the release probably never reaches the filter. Suppose a left press at time 1200 is dropped and its release is lost. At 9000 the user presses left on an ordinary button, and that press passes. Its release at 9080 then reaches releaseOfDropped, which still finds Qt::LeftButton in the set and returns true. The control has seen a press without a release, so it stays down and the click is lost. With the new code the press at 9000 first removes Qt::LeftButton from the set, so releaseOfDropped returns false for 9080 and the release is delivered.

The second assumption breaks on events without a time. The rule is that an event made by the program or by a test, with timestamp 0, is never dropped, but releaseOfDropped does not look at the timestamp. If a left press at 1200 is dropped and the program then sends a left release with timestamp 0, that release is swallowed today. It also takes the button out of the set, so the user's own release at 1290 passes, which is the very release that should have been dropped. With the timestamp check the untimed release passes, the button stays in the set, and the release at 1290 is dropped as intended.

For the lost release I considered an expiry time on each dropped button. That needs a limit, and any limit is a guess, because a user may hold a button down for as long as he likes. A new press of the same button is firm evidence instead: the button cannot go down again unless it came up in between. So forgetLostRelease runs on every press that carries a time and clears just that button, leaving other buttons alone.

The order inside eventFilter matters. The clearing has to happen before dropped is called, because a press that is itself dropped presumably puts its button into the set there, and that fresh entry must survive. It also has to be harmless if the same press passes through the filter more than once, for example first for the native window and then for the widget. It is: each pass clears the old entry, and the pass that drops the press records it again.

A press with timestamp 0 must not clear anything. It says nothing about the physical button, and if it did clear the set, a program-made press arriving between a dropped press and its real release would let that release through. For that reason forgetLostRelease returns early on such a press.

GuardOpeningClicks() folds two different cases into one silent return. Being installed already is normal, and a repeated call should stay quiet. Having no qApp is a mistake by the caller: no filter is installed and the windows go without the guard, with nothing to explain why. I split the two conditions and issue a qWarning for the second. An assertion would be too harsh, since the program can run without the guard, and the function still returns without doing anything else.

A test should pin down both sequences above: a dropped press with no release followed by a full click that must act, and a dropped press followed by an untimed release that passes and a timed one that does not. An ordinary dropped press with its timed release should be checked alongside them, since that pair must still be dropped together. The warning can be checked by calling the function before an application exists, though that probably needs a test with its own main function.

@@ -1,5 +1,6 @@
 #include "platform/ui/window/OpeningClick.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
@@ -39,8 +40,10 @@
       return false;
     }
     if (!isPress(type) && type != QEvent::MouseButtonRelease) return false;
-    if (dropped(watched, static_cast<const QMouseEvent*>(event))) return true;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Before the press is judged: if it is dropped, its own release is awaited.
+    if (isPress(type)) forgetLostRelease(mouse);
+    if (dropped(watched, mouse)) return true;
     last_ = {mouse->timestamp(), clock_.elapsed()};
     return false;
   }
@@ -59,11 +62,25 @@
   }
 
   // A release belongs to the press before it: a dropped press drops it too,
-  // so that nothing acts on a release whose press it never saw.
+  // so that nothing acts on a release whose press it never saw. A release
+  // without a time was made by a caller and is no part of the user's click:
+  // it passes, and the user's own release is still awaited.
   bool releaseOfDropped(const QMouseEvent* mouse) {
+    if (mouse->timestamp() == 0) return false;
     if (!(droppedButtons_ & mouse->button())) return false;
     droppedButtons_ &= ~mouse->button();
     return true;
+  }
+
+  // The release of a dropped press can get lost, as when another program
+  // takes the mouse while the button is down. A button that is pressed anew
+  // has come up in between, so a release still awaited for it will not come.
+  // Awaited any longer, it would cost the new press its release and leave
+  // the control under it pressed down. A press without a time was made by a
+  // caller and tells nothing about the real button.
+  void forgetLostRelease(const QMouseEvent* mouse) {
+    if (mouse->timestamp() == 0) return;
+    droppedButtons_ &= ~mouse->button();
   }
 
   void windowShown(QWidget* widget) {
@@ -110,7 +127,15 @@
 }  // namespace
 
 void GuardOpeningClicks() {
-  if (installed() || !qApp) return;
+  if (installed()) return;
+  // Without an application there is nothing to watch. The program can go on,
+  // but the caller has to learn that its windows are not guarded.
+  if (!qApp) {
+    qWarning(
+        "GuardOpeningClicks: there is no QApplication, opening clicks are not guarded; "
+        "call it after the application is created");
+    return;
+  }
   installed() = new OpeningClickFilter(qApp);
   qApp->installEventFilter(installed());
 }
